The import checks for swimmer and entry records are hard to read and risky to extend. One long function holds every swimmer rule, another holds every entry rule. The allowed school/year and stroke/distance pairs sit in flat digit strings, where an out-of-range year or distance lands on the next code's digits, although the comment says no bounds test is needed. Please restructure this so that each rule group stands alone, the order of checks is stated in one place per record kind, and the allowed pairs can be read per code. Accepted records, reason texts and precedence must stay the same.

The trouble starts with the two tables. `kSchoolYears` and `kStrokeDistances` are single strings of zeros and ones, read through `allowed` at a 1-based index of school × 6 + year or stroke × 8 + distance. To learn which years school code 3 permits, I have to count to position 19 and read six characters. Both strings also start with a block of zeros for code 0, which exists only to make the arithmetic work.

The comment on `allowed` makes this worse, because it claims that a pair of codes needs no bounds test of its own. That holds only when the index leaves the whole string. School 1 with year 7 gives index 13, which is also school 2 with year 1, and that position holds a one. Today the record is still refused, but only because the caller tests `inRange(year, 1, 6)` before the lookup. Anyone who trusts the comment and drops that test starts to accept wrong years.

The stroke table has the same shape. Stroke 1 with distance 9 gives index 17, which belongs to stroke 2 with distance 1 and is allowed. The earlier distance check on 1 to 8 is what stops it. So there is no wrong result to fix, only a lookup whose safety lives somewhere other than where the comment puts it.

For the school years I want plain numbers rather than another grid. Read in groups of six, the string gives school 1 the years 1 to 6, school 2 the years 1 to 3, school 3 the years 1 to 3 and school 4 the years 1 to 6. Each group is an unbroken run from 1, so the last year says everything. `kLastYears` then holds 6, 3, 3, 6, and the check becomes one `inRange` from 1 to that value.

The distances have gaps, so a single limit does not work there. Stroke 1 allows every distance from 1 to 8 except 5, and stroke 5 allows 3, 4 and 6. I keep the ones and zeros but give each stroke its own row of eight characters. `distanceAllowed` tests both codes against the table's size before it reads a character, so the claim that an outside code counts as not allowed finally becomes true, and no code can run into the next row.

The second problem is the length of `swimmerRejection`. It runs through the text check, the number check, kana, main affiliation, school and year, organisation, federation code, birth date and sex in one body with one set of locals. The order matters, since only the first fault is reported, but nothing states it; it has to be reconstructed from the sequence of `if` statements. I split the field rules into small functions that each take the record and return an optional reason, which is the shape this code already uses for a refusal.

With a common signature the order can be data. `kSwimmerChecks` lists the functions, and `firstRejection` walks the list and returns the first reason it gets. I prefer this to a chain of `if (auto reason = ...) return reason;`, because a new rule then needs a function and one entry at the position where its reason should rank. A class hierarchy of rules would be far too heavy for functions without state.

The text check and the `newNumber` check stay outside the list. The text check needs `names`, the number check needs `newNumber`, and neither fits a signature that takes only a record. They also have to come first: a broken text is refused whatever its fields would read as, and the import compares the returned reason with `invalidNumberReason()`. A record with new number 0 and full-width kana must therefore still report the number, not the kana.

On the entry side, `entryRejection` mixes the text check, the stroke and distance codes and the time. I separate the codes into `eventRejection` and the time into `timeRejection`. The time rule needs the stroke code as well, because strokes 6 and 7 skip the time check, so it reads that field itself. It runs after the event rule, so the code is already known to be 1 to 7 at that point. The text check keeps its own message, in which the entry number goes through `loggableText`.

I keep stroke, distance and their combination in a single function. The combination only makes sense once both codes are in range, and three list entries would each have to read the same fields again while silently relying on their neighbours. The same reasoning keeps school and year together: the index into `kLastYears` is safe because the school code has just been checked as 0 to 4 and 0 never reaches the lookup.

Two inputs show that the results hold. School 2 with year 4 gives index 16 today, which is a zero, so the reason is "学校・学年組み合わせエラー [24]". Afterwards the last year for school 2 is 3, 4 is outside 1 to 3, and the same line builds the same text. School 1 with year 7 is refused with [17] today by the range test alone, and afterwards because 7 lies above the last year 6.

For entries, stroke 2 with distance 6 gives index 22, a zero, and is refused as a wrong combination. In the new table the second row has a zero in its sixth column, so the same reason follows. Stroke 2 with distance 4 gives index 20, a one, and the fourth column of that row is a one too. Distance 5 still never gets as far as the table, since it is reported as a wrong distance code for every stroke.

Callers should notice nothing. `swimmerRejection` keeps its signature, including the parameter that the header gives a default, and everything new sits in unnamed namespaces. `entryRejection` keeps its name and meaning, so the code in this file that relies on it needs no change. The checks do read a few short fields separately where a local was shared before, but that cost is negligible next to the rest of an import.

Tests should pin the two tables completely, because that is where a slip in transcription would hide. A loop over school codes 1 to 4 with years 0 to 9, and another over strokes 1 to 7 with distances 0 to 9, can compare each outcome with an explicit list of allowed pairs. A few records with two faults, such as a bad school code together with a bad birth month, should pin which reason wins. For entries, a relay stroke with an unusable time should still pass, while stroke 1 with that same time should be refused.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Allowed pairs, indexed (1-based) by school × 6 + year and by stroke × 8 + distance.
-const QString kSchoolYears = QStringLiteral("00000011111111100011100011111100");
-const QString kStrokeDistances = QStringLiteral("00000000111101111111000011110000111100000011010000110110001101100");
-
-// An index outside the table counts as not allowed, so a pair of codes needs no bounds test of its
-// own.
-bool allowed(const QString& table, int index)
-{
-    return index >= 1 && index <= table.size() && table.at(index - 1) == QLatin1Char('1');
+// The last year of each school code from 1 to 4; years start at 1.
+constexpr int kLastYears[4] = {6, 3, 3, 6};
+
+// '1' marks an allowed pair: a row for each stroke code from 1 to 7, in it a column for each
+// distance code from 1 to 8.
+constexpr char kStrokeDistances[7][9] = {
+    "11110111",
+    "11110000",
+    "11110000",
+    "11110000",
+    "00110100",
+    "00110110",
+    "00110110",
+};
+
+// A code outside the table counts as not allowed.
+bool distanceAllowed(int stroke, int distance)
+{
+    return stroke >= 1 && stroke <= 7 && distance >= 1 && distance <= 8
+        && kStrokeDistances[stroke - 1][distance - 1] == '1';
 }
 
 bool inRange(const QString& text, int low, int high)
@@ -58,14 +69,25 @@
     return QStringLiteral("登録Ｎｏに誤りがあります。（登録Ｎｏ＝０）");
 }
 
-std::optional<QString> swimmerRejection(int newNumber, const FixedRecord& r, const RecordNames& names)
+namespace {
+
+// A check of one field or of a few that belong together: the reason of a refusal, or an empty
+// optional when they pass.
+using Check = std::optional<QString> (*)(const FixedRecord&);
+
+// Makes the checks in the order given; those after the first that fails are not made.
+std::optional<QString> firstRejection(std::span<const Check> checks, const FixedRecord& record)
+{
+    for (const Check check : checks) {
+        if (auto reason = check(record))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> kanaRejection(const FixedRecord& r)
 {
     using namespace swcomp;
-    // A record whose text is broken is refused whatever its fields would read as.
-    if (auto reason = swimmerTextRejection(r, names))
-        return reason;
-    if (newNumber < 1)
-        return invalidNumberReason();
     const QString fullWidthMixed = QStringLiteral("%に全角文字が混じっています。");
     if (!r.singleByte(kKana))
         return FNC_MsgFormat(fullWidthMixed, {QStringLiteral("氏名(カナ）")});
@@ -73,27 +95,49 @@
         if (!r.singleByte(affiliationKana(i)))
             return FNC_MsgFormat(fullWidthMixed, {QStringLiteral("所属名(カナ）")});
     }
-    const QString main = r.field(kMainAffiliation);
+    return std::nullopt;
+}
+
+std::optional<QString> mainAffiliationRejection(const FixedRecord& r)
+{
+    const QString main = r.field(swcomp::kMainAffiliation);
     // This compares text, not numbers: a blank or "0" to "3" passes, and "4" or a letter is
     // refused.
     if (main > QStringLiteral("3"))
         return settingError(QStringLiteral("使用所属番号"), main);
-    const QString school = r.field(kSchool);
+    return std::nullopt;
+}
+
+std::optional<QString> schoolRejection(const FixedRecord& r)
+{
+    const QString school = r.field(swcomp::kSchool);
     if (!inRange(school, 0, 4))
         return settingError(QStringLiteral("学校コード"), school);
     const int schoolCode = FNC_TrimLng(school);
-    const QString year = r.field(kYear);
-    // School code 0 skips the year altogether. For the others the pair is looked up at school * 6
-    // + year: school 2 with year 3 gives 15, which is allowed, and year 4 gives 16, which is not.
-    if (schoolCode >= 1 && (!inRange(year, 1, 6) || !allowed(kSchoolYears, schoolCode * 6 + FNC_TrimLng(year))))
+    const QString year = r.field(swcomp::kYear);
+    // School code 0 skips the year altogether. The others have a last year: school 2 with year 3
+    // is allowed, and with year 4 it is not.
+    if (schoolCode >= 1 && !inRange(year, 1, kLastYears[schoolCode - 1]))
         return FNC_MsgFormat(QStringLiteral("学校・学年組み合わせエラー [%%]"), {school, year});
+    return std::nullopt;
+}
+
+// The organisation number and the federation code; either may be blank.
+std::optional<QString> membershipRejection(const FixedRecord& r)
+{
+    using namespace swcomp;
     const QString organisation = r.field(kOrganisation);
     if (!organisation.trimmed().isEmpty() && !inRange(organisation, 1, 999))
         return settingError(QStringLiteral("団体番号"), organisation);
     const QString code = r.field(kFederationCode);
     if (!federationCodeValid(code))
         return settingError(QStringLiteral("日水連コード"), code);
-    const QString birth = r.field(kBirth);
+    return std::nullopt;
+}
+
+std::optional<QString> birthRejection(const FixedRecord& r)
+{
+    const QString birth = r.field(swcomp::kBirth);
     const QString birthError = QStringLiteral("生年月日（%）設定エラー [%]");
     // Characters 3-4 are the month and 5-6 the day. They are tested separately, so day 31 is
     // accepted with any month.
@@ -101,26 +145,46 @@
         return FNC_MsgFormat(birthError, {QStringLiteral("月"), birth});
     if (!inRange(birth.mid(4, 2), 1, 31))
         return FNC_MsgFormat(birthError, {QStringLiteral("日"), birth});
+    return std::nullopt;
+}
+
+std::optional<QString> sexRejection(const FixedRecord& r)
+{
     // Heats are seeded by sex: a swimmer of another code (and its entries, which take it)
     // would fall out of every event unseen.
-    const QString sex = r.field(kSex);
+    const QString sex = r.field(swcomp::kSex);
     if (!inRange(sex, 1, 2))
         return settingError(QStringLiteral("性別"), sex);
     return std::nullopt;
 }
 
+// In the order in which their reasons take precedence.
+constexpr Check kSwimmerChecks[] = {
+    kanaRejection,       mainAffiliationRejection, schoolRejection,
+    membershipRejection, birthRejection,           sexRejection,
+};
+
+} // namespace
+
+std::optional<QString> swimmerRejection(int newNumber, const FixedRecord& r, const RecordNames& names)
+{
+    // A record whose text is broken is refused whatever its fields would read as.
+    if (auto reason = swimmerTextRejection(r, names))
+        return reason;
+    if (newNumber < 1)
+        return invalidNumberReason();
+    return firstRejection(kSwimmerChecks, r);
+}
+
 namespace {
 
-// Text is checked before codes, and in that case the entry number goes through loggableText
-// because it may itself be the broken field.
-std::optional<QString> entryRejection(const FixedRecord& e)
+// The stroke code, the distance code and whether the two go together.
+std::optional<QString> eventRejection(const FixedRecord& e)
 {
     using namespace swent;
     const QString number = e.field(kEntryNumber);
     const QString stroke = e.field(kStroke);
     const QString distance = e.field(kDistance);
-    if (const auto reason = entryTextRejection(e))
-        return FNC_MsgFormat(QStringLiteral("% エントリーNo.%"), {*reason, loggableText(number)});
     if (!inRange(stroke, 1, 7))
         return FNC_MsgFormat(QStringLiteral("エントリー種目コード設定エラー エントリーNo.% [%]"), {number, stroke});
     const int distanceCode = FNC_TrimLng(distance);
@@ -128,18 +192,23 @@
     // as a wrong combination.
     if (!inRange(distance, 1, 8) || distanceCode == 5)
         return FNC_MsgFormat(QStringLiteral("エントリー距離コード設定エラー エントリーNo.% [%]"), {number, distance});
-    const int strokeCode = FNC_TrimLng(stroke);
-    // Stroke 2 with distance 4 gives index 20, which is allowed; distance 6 gives 22, which is
-    // not.
-    if (!allowed(kStrokeDistances, strokeCode * 8 + distanceCode))
+    // Stroke 2 with distance 4 is allowed; with distance 6 it is not.
+    if (!distanceAllowed(FNC_TrimLng(stroke), distanceCode))
         return FNC_MsgFormat(QStringLiteral("エントリー種目距離の組み合わせエラー エントリーNo.% [%%]"),
                              {number, stroke, distance});
+    return std::nullopt;
+}
+
+std::optional<QString> timeRejection(const FixedRecord& e)
+{
+    using namespace swent;
+    const QString number = e.field(kEntryNumber);
     const QString time = e.field(kTime);
     // The separators at positions 2 and 5 are skipped, so only the six digits decide whether this
     // is the all-nines "no time". Such entries, and strokes 6 and 7, are accepted without a check
     // of the time.
     const bool noTime = time.mid(0, 2) + time.mid(3, 2) + time.mid(6, 2) == QStringLiteral("999999");
-    if (strokeCode >= 6 || noTime)
+    if (FNC_TrimLng(e.field(kStroke)) >= 6 || noTime)
         return std::nullopt;
     const auto blankOrAtMost59 = [](const QString& part) {
         return part == QStringLiteral("  ") || FNC_TrimLng(part) <= 59;
@@ -151,6 +220,19 @@
         || !(tenths.isDigit() || tenths == QLatin1Char(' ')))
         return FNC_MsgFormat(QStringLiteral("エントリータイム設定エラー エントリーNo.% [%]"), {number, time});
     return std::nullopt;
+}
+
+// The time comes last: its check reads the stroke code, which has passed by then.
+constexpr Check kEntryChecks[] = {eventRejection, timeRejection};
+
+// Text is checked before codes, and in that case the entry number goes through loggableText
+// because it may itself be the broken field.
+std::optional<QString> entryRejection(const FixedRecord& e)
+{
+    if (const auto reason = entryTextRejection(e))
+        return FNC_MsgFormat(QStringLiteral("% エントリーNo.%"),
+                             {*reason, loggableText(e.field(swent::kEntryNumber))});
+    return firstRejection(kEntryChecks, e);
 }
 
 } // namespace
